The command line can be parsed from a list of arguments or from argc and argv, but the tables of accepted and refused command lines are only checked through the list. A fault in how argv is turned into arguments, such as a lost last value or a program name read as an option, could go unnoticed.

Check the rows of both tables through the argv form too, expecting the same options and the same error line. Also pin down that argc decides where the arguments end. A failure should show which form went wrong, and existing checks must stay.

ParseCommandLine has two overloads: one takes a vector of string_view without the program name, the other takes argc and argv. The accepted rows are parsed with ParseCommandLine(c.args), which is the vector overload, and the error checks on the refused rows look at the result from that same form. The argv overload gets its own argv array in HelpStopsWithTheUsage, which is about --help and says little about options that carry values.

That leaves the step from argv to arguments thinly covered. The argv overload probably just drops the first entry and forwards the rest, and a real launch most likely goes through it, but I should check neither by assumption in the tests. If that step dropped the last argument, the accepted table would still pass. The same holds if it treated the program name as an option, because the table never supplies a program name.

I want the existing tables to do this work instead of a second, smaller set of argv rows. The rows already state the expected options and error texts, so a separate list would repeat some of them and drift from the rest. What I need is a small adapter, ParseAsArgv, with the same signature as the vector overload. It puts "outpost" in front, copies each argument into a std::string and passes the resulting pointers with their count. The copies matter because a string_view does not promise a terminating null, while argv entries must be C strings. The strings are all stored before I take any c_str(), so growth of the vector cannot leave a pointer dangling. They also live until the parse returns, and CommandLine holds its texts in std::string members.

For the accepted rows, I turn the test body into a function, CheckGoodValues, which takes the parser as a function pointer. Two tests then call it, one with ParseCommandLine and one with ParseAsArgv. The pointer type selects the vector overload, so the overloaded name is not ambiguous. An inner loop over both forms inside the test would also work, but the two forms would then share one test name, and the ASSERT on the first refused row would stop the check of the other form as well. With separate tests, the name says which form failed. The ASSERT still ends the test, because the call to CheckGoodValues is all that each test does.

For the refused rows, a single comparison is enough. The vector result is already checked against the expected part of the message and for line breaks, so I only require that ParseAsArgv gives exactly the same error string. That is stricter than searching for c.says again, and the label "as argv" identifies the form in a failure.

The row with --headless, --frames and 1 is a good example. Today it reaches the parser as a vector of three arguments, and headless true with frames 1 is expected. In the new argv test, it also arrives as argc 4 with "outpost" first, and the same options are expected. If the argv form lost its last entry, --frames would have no value, and the ASSERT on an empty error should catch that. The empty row becomes argc 1 with only the program name, and must still give the default LaunchOptions.

The adapter always passes a count that matches its array, so it cannot show that argc is the limit. I therefore add a test with one array, "outpost", "--headless", "--bogus", parsed with three different counts. With argc 1, there is no error and headless stays false. With argc 2, headless is true and there is still no error, although "--bogus" sits right behind the last counted entry. With argc 3, the error must contain the unknown option message for '--bogus'. This pins both ends of the range at once.

The array has no closing null pointer, and neither does the one the adapter builds. This is deliberate, since the count should be sufficient. The parser itself needs no change, and the comment above HelpStopsWithTheUsage about skipping the program name remains true.

@@ -12,6 +12,20 @@
 using outpost::CommandLine;
 using outpost::LaunchOptions;
 using outpost::ParseCommandLine;
+
+// Either form of ParseCommandLine, seen as a function of the arguments alone.
+using ParseFn = CommandLine (*)(const std::vector<std::string_view>&);
+
+// Hands the arguments to the argv form as a program receives them: its own name first, then one C
+// string for each argument.
+CommandLine ParseAsArgv(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words{"outpost"};
+  for (auto a : args) words.emplace_back(a);
+  // Taken only once `words` is complete, since growing it could move the strings.
+  std::vector<const char*> argv;
+  for (const auto& w : words) argv.push_back(w.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each row is refused for one reason. `says` is searched for inside the error, so a row can quote
 // only the end, such as "not 'ten'", when an earlier row already gives the full sentence for that
@@ -58,6 +72,8 @@
     // A script reads the refusal as a single line, so a line break inside the message would split
     // it.
     EXPECT_EQ(cl.error.find('\n'), std::string::npos) << what << "one line";
+    // The argv form refuses the row with the very same line.
+    EXPECT_EQ(ParseAsArgv(c.args).error, cl.error) << what << "as argv";
   }
 }
 
@@ -79,7 +95,8 @@
 // Some flags set more than their own field: --autoplay, --hold-fire and --barrels each turn on
 // autostart too. --gun is stored as a position in the list rifle, smg, shotgun, mg, so "rifle"
 // gives 0 and "mg" gives 3.
-TEST(CommandLine, GoodValuesLandInTheOptions) {
+// `parse` is the form that reads the rows; each form has its own test below.
+void CheckGoodValues(ParseFn parse) {
   const Accepted cases[] = {
       {{}, LaunchOptions{}},
       {{"--headless", "--frames", "1"}, With([](LaunchOptions& o) { o.headless = true, o.frames = 1; })},
@@ -102,7 +119,7 @@
   for (const auto& c : cases) {
     std::string what;
     for (auto a : c.args) what += std::string(a) + " ";
-    const CommandLine cl = ParseCommandLine(c.args);
+    const CommandLine cl = parse(c.args);
     // ASSERT ends the test at the first refused row, so options from a refused line are not
     // compared.
     ASSERT_EQ(cl.error, "") << what;
@@ -129,6 +146,24 @@
   }
 }
 
+TEST(CommandLine, GoodValuesLandInTheOptions) { CheckGoodValues(ParseCommandLine); }
+
+TEST(CommandLine, GoodValuesLandInTheOptionsFromArgv) { CheckGoodValues(ParseAsArgv); }
+
+// argc alone says where the arguments end: the array has no closing null pointer, and an entry past
+// the count must not be read.
+TEST(CommandLine, ArgvIsReadUpToArgc) {
+  const char* argv[] = {"outpost", "--headless", "--bogus"};
+  const CommandLine nameOnly = ParseCommandLine(1, argv);
+  EXPECT_EQ(nameOnly.error, "");
+  EXPECT_FALSE(nameOnly.options.headless);
+  const CommandLine oneFlag = ParseCommandLine(2, argv);
+  EXPECT_EQ(oneFlag.error, "");
+  EXPECT_TRUE(oneFlag.options.headless);
+  const CommandLine whole = ParseCommandLine(3, argv);
+  EXPECT_NE(whole.error.find("unknown option '--bogus'"), std::string::npos) << whole.error;
+}
+
 // The argv form skips the program name; otherwise "outpost" would be refused as an unknown option,
 // as the bare word "Compound" is above. Asking for help is not an error, so `error` stays empty.
 TEST(CommandLine, HelpStopsWithTheUsage) {
